StdoutLine::Write promises to return false when standard output refuses the bytes, but its tests only cover output that accepts them. A Write that always claimed success would pass. Please cover the refusal, for a text with its own line end and for one without, and check that a line accepted earlier stays intact. Callers can only notice lost output through that result.

StdoutLine::Write has a two-sided contract: it puts one whole line on standard output, and it returns false when standard output refuses the bytes. The threaded test ends by comparing seen with expected, which settles the first side, because lines that were cut, joined or lost would change the counts. It says nothing about the second side. If Write ignored the result of the underlying system call and always returned true, that comparison would still hold, since the capture file takes everything it is given.

What is missing is a way to make standard output fail on demand while the capture is active. CapturedStdout already owns the redirection and undoes it in Restore(), so the failing state belongs there, as one more member function. It flushes the stream first, so that buffered text still reaches the file, and then puts a read-only descriptor of the same file in place of STDOUT_FILENO. A write through such a descriptor fails whatever the user's rights are, so the test also works for root, which a change of file permissions would not guarantee. Restore() needs no change, because it puts the saved descriptor back over whatever is there.

I considered three other ways to provoke the failure. Closing STDOUT_FILENO outright is fragile, because the next file opened anywhere in the process could receive that number and accept the bytes. A pipe without a reader raises SIGPIPE, which would need signal handling of its own. The /dev/full device does not exist on every platform. Reopening the captured file for reading avoids all of these, and it lets the same object show afterwards what arrived.

The new test writes "before" while output still works and expects true. After the switch it writes "log line" and "answer\n" and expects false for both. The two texts matter because Write adds a line feed to the first but not to the second, so the implementation may well treat them differently on the way out. At the end Lines() must hold the single entry "before". With a Write that always returned true, today's tests would pass, whereas the new expectations for "log line" and "answer\n" would both fail.

The results have to be stored first and checked only after Restore(), because googletest prints its failure messages to standard output and they would vanish while that refuses writes. If the reopening itself failed, dup2 would get an invalid descriptor and leave the writable one in place; both writes would then succeed and the test would fail visibly instead of passing by accident. I leave out any check of writing again after a refusal, because the contract does not say what becomes of the refused bytes. Write itself needs no change, as its header already documents the false result.

@@ -38,6 +38,15 @@
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
         saved = -1;
+    }
+    // From here to Restore() standard output is open for reading only, so
+    // every write to it fails. What was written before stays in the file.
+    void RefuseWrites()
+    {
+        std::fflush(stdout);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
     }
     std::vector<std::string> Lines() const
     {
@@ -85,3 +94,23 @@
                             : std::to_string(t)] = perThread;
     EXPECT_EQ(seen, expected);
 }
+
+// When standard output refuses the bytes, Write returns false, whether the
+// text brings its own line end or not. The line accepted before is still
+// whole, and nothing of the refused ones is in the file.
+TEST(StdoutLine, RefusedBytesAreReported)
+{
+    CapturedStdout out;
+    const bool before = StdoutLine::Write("before");
+    out.RefuseWrites();
+    // Checked only after Restore(): a failure message needs a standard
+    // output that works.
+    const bool withoutLineEnd = StdoutLine::Write("log line");
+    const bool withLineEnd = StdoutLine::Write("answer\n");
+    out.Restore();
+
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(withoutLineEnd);
+    EXPECT_FALSE(withLineEnd);
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{"before"});
+}
